The two helpers that escape received bytes and unescape the TEXT argument are harder to read than their job warrants: one formats through a scratch C buffer, the other skips characters by changing its loop index. Make both plainly readable, with identical output for every input.

Escaped declares a char buffer[8] for every byte, although only the hex branch uses it. That branch has std::snprintf write a backslash, an x and two hex digits into the buffer, and then appends the buffer to a std::string. The reader has to check the buffer size and the format string to confirm something simple. Unescaped walks the text by index, looks one character ahead behind a bounds test, and advances i a second time inside the body when it finds a backslash followed by r. The rule it implements, that this pair becomes a carriage return, is hidden in the index handling.

For the hex branch I append the prefix and then pick each digit from a string of the sixteen lowercase digits, using c >> 4 and c & 0xf. Since c is an unsigned char, both indices stay between 0 and 15, and there are always two digits, as with %02x. A stream with std::hex would also work, but it needs width and fill settings and a cast to int, which is no clearer. For Unescaped I copy the text and let std::string::find and replace do the work, so the bounds test and the second increment are no longer needed.

The search can resume at at + 1, just after the carriage return that was put in. That character is neither a backslash nor the letter r, so a replacement cannot form a new pair. Two backslashes followed by r give one backslash and a carriage return under the present loop, because the first backslash is copied and the second one matches. The new loop finds its match at index 1 and gives the same result. A lone backslash at the end and an empty text pass through unchanged in both versions.

Byte 0x07 comes out as \x07 under the present lines and under the new ones, where the digits are at indices 0 and 7. The argument AT\r, four characters as typed, becomes AT and a carriage return either way: the new loop matches at index 2, and its next search, from index 3, finds nothing. A test should pin down a byte below 16 for the leading zero, byte 0xff for the upper end, and the double backslash before r.

@@ -23,14 +23,15 @@
 {
     std::string out;
     for (const unsigned char c : bytes) {
-        char buffer[8];
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
         else if (c < 32 || c >= 127 || c == '\\') {
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            out += buffer;
+            static const char hexDigits[] = "0123456789abcdef";
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xf];
         } else
             out += static_cast<char>(c);
     }
@@ -39,14 +40,9 @@
 
 std::string Unescaped(const std::string& text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'r') {
-            out += '\r';
-            ++i;
-        } else
-            out += text[i];
-    }
+    std::string out = text;
+    for (size_t at = out.find("\\r"); at != std::string::npos; at = out.find("\\r", at + 1))
+        out.replace(at, 2, 1, '\r');
     return out;
 }
 
